The sampling and colour arithmetic behind the brightness index, the background-colour guess and the white balance is written out inline with bare channel subscripts. The random draw, with its row-before-column order and its empty-bitmap rule, exists twice. So does the white balance's lightness formula, once as a division and once as a shift. The background guess also carries a hand-written bubble sort. Please rewrite this part so that each rule is stated in one place and channels are read by name. Every result and the sequence of random draws must stay exactly as they are.

The brightness index and the background guess both start by picking random pixels, and each does it with its own loop. In both loops a row is drawn first, then a column, and only then is the bitmap checked for being empty. That order is part of the behaviour, because the generator is passed in by reference and its next value depends on how many draws came before. Two copies of such a rule can drift apart without the compiler noticing.

The white balance repeats itself in a similar way. `whiteBalanceFor` computes the target's lightness as `(28 * tb + 150 * tg + 77 * tr) / 256`, while the pixel loop of `applyWhiteBalance` computes `(28 * p[0] + 150 * p[1] + 77 * p[2]) >> 8`. For non-negative values these are the same number, but a reader has to prove that. The two must agree, because the coefficients are derived from one lightness and then applied according to the other. If someone adjusted a weight in only one of them, the target colour would no longer come out nearly neutral.

The subscripts make all of this harder to check. `pixelAt` returns a `std::array<uint8_t, 3>`, so the reader has to remember that index 0 is blue, and the background guess ends in `makeColour(e[100][2], e[100][1], e[100][0])` to turn the order round. I prefer a small struct, `Bgr`, with the members `b`, `g` and `r` in storage order. The two brace-enclosed returns inside `pixelAt` initialise that struct just as they initialise the array, so the body of the function can stay as it is.

For the draw I want one function, `samplePixel`, which takes the bitmap, a rectangle and the generator. The rectangle is needed because the two users differ only there: the index samples the middle 80 % of each axis, and the guess samples the whole bitmap. With the offsets stored in the rectangle, `rng(h * 8 / 10) + h / 10` becomes a draw of the area's height plus its top. For the whole bitmap the offsets are 0, which leaves the plain `rng(h)` and `rng(w)`.

The empty bitmap needs care. Today the index loop draws both numbers and then continues without adding anything, while the guess leaves its zero-initialised entry alone. If `samplePixel` draws both numbers and returns black for an empty bitmap, both cases are covered: black adds 0 to the sum `s`, and a black sample is exactly what the zeroed entry was. The draws must come before the emptiness check, so that the generator is left in the same state as before.

The three weightings share one shape: blue, green and red multipliers and a sum. The index uses 11, 59 and 30, the ordering of the guess uses 1, 4 and 2, and the lightness uses 28, 150 and 77. I give them a `Weights` struct with a `sum` member and three named constants. A separate function per weighting would also work, but the table form puts the nine numbers next to each other, where it is easy to see that they are deliberately different. `lightnessOf` then adds the division by 256 on top of its weights.

I considered merging the brightness weights with the lightness weights, since both estimate how bright a colour is. That would be a change of results, not a rewrite. The index weights add up to 100 and the divisor 300000 relies on that, while the lightness weights add up to 255. The header also states both formulas as part of the contract, so they stay separate.

The sort in the background guess is the largest piece of code that can go. It swaps neighbours until a pass makes no swap, and it evaluates the key twice per comparison. With 199 samples in strictly descending order it needs 199 passes of 198 comparisons, which is 39402 comparisons and twice as many key evaluations. That is not a disaster for a single call, but the hologram code calls the guess on a frame as well, and a standard algorithm is shorter and quicker to trust.

The choice of algorithm matters here. `std::nth_element` looks like the natural way to get a median, but it does not keep the order of equal keys, and different colours can share a key. Blue 4 alone and green 1 alone both have the key 4. If all 199 samples are one of these two colours, the bubble sort never swaps, and the guess is whatever was drawn as the 100th sample. `std::stable_sort` gives exactly that sample too, while `std::nth_element` may return either colour.

In general, a bubble sort that swaps only on a strictly greater key is stable, and the stable ascending order of a sequence is unique. So `std::stable_sort` with a strict less-than on the same key yields the same sequence, element by element. Its temporary storage for 199 three-byte elements is negligible. It needs the `<algorithm>` header, which is the only new include.

The old array has 200 entries with entry 0 unused, which makes the median entry 100. I drop the unused entry and use 199 samples counted from 0, so the median becomes element 99, again with 99 samples on either side. This is the easiest place to make an off-by-one mistake, so the comment beside it should state the new index. The result is still a colour that was really sampled, because whole `Bgr` values are moved and channels are never mixed.

Worked values show that the arithmetic is unaffected. For a uniform grey of 150, each sample contributes 150 times 100, so 1000 samples give 15000000, and dividing by 300000 gives 50 under both the present and the new lines. For a target of blue 100, green 128 and red 160, the weighted sum is 34320 and the lightness is 134 either way. The coefficients then come out as 64, 11 and -49, as the comment above them says. Blue 9 alone still gives 252 / 256, which is 0, and is still refused before any division by the lightness.

In the pixel loop only the lightness expression changes. It has to stay ahead of the three writes, since each of them looks up its shift by the lightness of the unchanged pixel. Passing the three bytes by value into a `Bgr` keeps that property, because the struct is a copy taken before the first write. The helper is a tiny function in the same translation unit, so I expect it to be inlined and the loop to cost about the same. The coefficient formulas keep their form and merely read `t.b`, `t.g` and `t.r`.

Nothing that callers use changes: the function signatures, the `WhiteBalance` struct and the error for a target that is too dark stay as they are. The existing tests of the index, the guess and the white balance should therefore hold without adjustment. What is most worth pinning down besides them is the tie case, with a bitmap made of two colours that share a key and a fixed seed, compared with the 100th sample drawn. A second useful check is that the generator's `seed()` after an empty bitmap equals the seed after the same number of direct draws.

@@ -1,6 +1,7 @@
 // Brightness index and correction, the background-colour guess and the white-balance transform.
 #include "corrections/brightness.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,27 +20,59 @@
 
 namespace {
 
-// Blue, green and red of pixel (x, y); a grey byte stands for all three.
-std::array<uint8_t, 3> pixelAt(const Bitmap& bmp, int x, int y) {
+// The colour of one pixel, its channels in the order in which a bitmap stores them.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// The colour of pixel (x, y); a grey byte stands for all three channels.
+Bgr pixelAt(const Bitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.row(y) + static_cast<size_t>(x) * bmp.bytesPerPixel();
   if (bmp.bytesPerPixel() < 3) return {p[0], p[0], p[0]};
   return {p[0], p[1], p[2]};
 }
 
+// The part of a bitmap that random samples are taken from.
+struct SampleArea {
+  int left, top, width, height;
+};
+
+// One random pixel of the area. The row is drawn before the column, and both are drawn for an
+// empty bitmap too, whose samples are black.
+Bgr samplePixel(const Bitmap& bmp, const SampleArea& area, Random& rng) {
+  const int row = rng(area.height) + area.top;
+  const int col = rng(area.width) + area.left;
+  if (bmp.empty()) return {0, 0, 0};
+  return pixelAt(bmp, col, row);
+}
+
+// How much each channel counts when a colour is reduced to one number.
+struct Weights {
+  int b, g, r;
+  int sum(const Bgr& c) const { return b * c.b + g * c.g + r * c.r; }
+};
+
+// The three weightings differ on purpose: the results of each routine rest on its own numbers.
+// The brightness index; they add up to 100.
+constexpr Weights kBrightnessWeights{11, 59, 30};
+// The order of the background samples: green weighs most, then red, then blue.
+constexpr Weights kOrderWeights{1, 4, 2};
+// The lightness of the white balance; they add up to 255.
+constexpr Weights kLightnessWeights{28, 150, 77};
+
+// The lightness of the white balance, from 0 for black to 254 for white. The coefficients and
+// the pixels they are applied to have to use the same one.
+int lightnessOf(const Bgr& c) { return kLightnessWeights.sum(c) / 256; }
+
 }  // namespace
 
 uint8_t brightnessIndex(const Bitmap& bmp, Random& rng) {
   const int w = bmp.width(), h = bmp.height();
+  // Samples come from the middle 80 % of each axis, so borders do not count: a height of 100
+  // gives rng(80) + 10. An empty bitmap has black samples only, so its index is 0.
+  const SampleArea middle{w / 10, h / 10, w * 8 / 10, h * 8 / 10};
   int64_t s = 0;
-  for (int i = 0; i < 1000; ++i) {
-    // Samples come from the middle 80 % of each axis, so borders do not count: a height of 100
-    // gives rng(80) + 10. The draws are made for an empty bitmap too, whose index is then 0.
-    const int row = rng(h * 8 / 10) + h / 10;
-    const int col = rng(w * 8 / 10) + w / 10;
-    if (bmp.empty()) continue;
-    const auto p = pixelAt(bmp, col, row);
-    s += 11 * p[0] + 59 * p[1] + 30 * p[2];
-  }
+  for (int i = 0; i < 1000; ++i) s += kBrightnessWeights.sum(samplePixel(bmp, middle, rng));
   // The weights add up to 100 and there are 1000 samples, so dividing by 300000 yields a third of
   // the weighted mean. A uniform grey of 150 gives 50, and the index runs from 0 to 85.
   return tobyte(Round(static_cast<double>(s) / 300000.0));
@@ -99,45 +132,35 @@
 }
 
 Colour searchbgcolour(const Bitmap& bmp, Random& rng) {
-  const int w = bmp.width(), h = bmp.height();
-  // Entries 1..199 of the sampled colours (entry 0 unused).
-  std::array<std::array<uint8_t, 3>, 200> e{};
-  for (int i = 1; i <= 199; ++i) {
-    const int row = rng(h);
-    const int col = rng(w);
-    if (!bmp.empty()) e[i] = pixelAt(bmp, col, row);
-  }
-  // Green weighs most, then red, then blue. Whole triples are swapped, so the result is a colour
-  // that was really sampled, not a mix of channels.
-  auto key = [&](int i) { return e[i][0] + 4 * e[i][1] + 2 * e[i][2]; };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = 1; i < 199; ++i)
-      if (key(i) > key(i + 1)) {
-        std::swap(e[i], e[i + 1]);
-        swapped = true;
-      }
-  }
-  // Entry 100 is the median of the 199 samples, with 99 on either side, so a small object hardly
+  const SampleArea whole{0, 0, bmp.width(), bmp.height()};
+  std::array<Bgr, 199> samples;
+  for (Bgr& c : samples) c = samplePixel(bmp, whole, rng);
+  // Whole colours are moved, so the result is a colour that was really sampled, not a mix of
+  // channels. Different colours can have equal sums; the sort is stable, so that these keep the
+  // order in which they were drawn and the guess depends on the draws alone.
+  std::stable_sort(samples.begin(), samples.end(), [](const Bgr& x, const Bgr& y) {
+    return kOrderWeights.sum(x) < kOrderWeights.sum(y);
+  });
+  // Element 99 is the median of the 199 samples, with 99 on either side, so a small object hardly
   // influences the guess. An empty bitmap gives black.
-  return makeColour(e[100][2], e[100][1], e[100][0]);
+  const Bgr& median = samples[99];
+  return makeColour(median.r, median.g, median.b);
 }
 
 WhiteBalance whiteBalanceFor(Colour target) {
-  const int tb = blueOf(target), tg = greenOf(target), tr = redOf(target);
+  const Bgr t{blueOf(target), greenOf(target), redOf(target)};
   WhiteBalance wb;
-  // The weights add up to 255, so white gives 254. A dark colour need not be black to reach 0:
-  // blue 9 alone gives 252 / 256 = 0 and is refused before the divisions below.
-  wb.lightness = (28 * tb + 150 * tg + 77 * tr) / 256;
+  // A dark colour need not be black to reach lightness 0: blue 9 alone gives 252 / 256 = 0 and
+  // is refused before the divisions below.
+  wb.lightness = lightnessOf(t);
   if (wb.lightness == 0) throw Error(kWhiteBalanceTooDark);
   const int l = wb.lightness;
   // Blue 100, green 128 and red 160 give l = 134 and the coefficients 64, 11 and -49. Applied to
   // that same colour, the shifts are +33, +5 and -25, which leaves the nearly neutral 133, 133,
   // 135.
-  wb.kB = 255 * (l - tb) / l;
-  wb.kG = 255 * (l - tg) / l;
-  wb.kR = 255 * (l - tr) / l;
+  wb.kB = 255 * (l - t.b) / l;
+  wb.kG = 255 * (l - t.g) / l;
+  wb.kR = 255 * (l - t.r) / l;
   return wb;
 }
 
@@ -159,7 +182,7 @@
       for (int x = 0; x < w; ++x, p += 3) {
         // The lightness has to be taken before the first channel is written, as all three shifts
         // depend on the unchanged pixel.
-        const int l = (28 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+        const int l = lightnessOf({p[0], p[1], p[2]});
         p[0] = clampbyte(p[0] + dB[l]);
         p[1] = clampbyte(p[1] + dG[l]);
         p[2] = clampbyte(p[2] + dR[l]);
